In the spoken memo tests, five expected sentences repeat the same time stamp and body wording, and the bodyStart table spells out the same limit-length text three times. Remove that repetition so the rows show what sets them apart, with every row's input and expected text unchanged.

In memo_data(), five rows use the shared stamp and body inputs, and each one writes out ", 12/21/26 9:15:04 AM: The plumber comes at ten." in its expected sentence. What a row is really about, such as "to All" or a missing sender, sits in front of that long common run and is easy to overlook. If the sample stamp or body changes, all five literals have to follow. bodyStart_data() has a smaller form of the same problem: QString(spoken::BodyStartLength, u'x') appears three times across two rows.

I give the common run one name, stampAndBody, and the limit-length text another, full. It is tempting to build stampAndBody from stamp.trimmed() and body, but then the expectation would repeat the work that spoken::memo() is supposed to do. Written as a literal, it still pins the colon straight after "AM" and the single full stop after the body. The alarm text stays in each row, because it differs between rows and one of the five has none. The "Milk" row and the empty-body row also keep their full literals, since their punctuation after the stamp or body is exactly what they check.

The values do not move. The row without a From/About line expects "Memo 1 of 1, for All, 12/21/26 9:15:04 AM: The plumber comes at ten. Alarm Not Set" today. Joining "Memo 1 of 1, for All", stampAndBody and " Alarm Not Set" gives the same characters, because the shared piece begins with the comma and the following piece begins with the blank. For the long word, the input stays 150 characters of x, and the expected text is still BodyStartLength of them, which is 100, followed by " ...".

Joining a literal to a QString with + is already done in the bodyStart rows, so no include is needed. Row names and inputs stay as they are, and no check is lost.

@@ -30,17 +30,20 @@
   const QString stamp = QStringLiteral("12/21/26 9:15:04 AM           ");  // as the record holds it
   const QString body = QStringLiteral("The plumber comes at ten.");
   const QString none = QStringLiteral("Alarm Not Set");
+  // What a sentence says of that stamp and body. It is written out, not built from the two, so
+  // that the rows still check the trimming and the punctuation.
+  const QString stampAndBody = QStringLiteral(", 12/21/26 9:15:04 AM: The plumber comes at ten.");
   // clang-format off
   QTest::newRow("a user's own") << spoken::Memo{2, 4, "Ann", false, "Bob", stamp, body, none}
-      << "Memo 2 of 4, for Ann, from Bob, 12/21/26 9:15:04 AM: The plumber comes at ten. Alarm Not Set";
+      << "Memo 2 of 4, for Ann, from Bob" + stampAndBody + " Alarm Not Set";
   // The flag set to true adds "to All" between the user and the sender.
   QTest::newRow("to All under a user's name") << spoken::Memo{1, 3, "Bob", true, "Ann", stamp, body, none}
-      << "Memo 1 of 3, for Bob, to All, from Ann, 12/21/26 9:15:04 AM: The plumber comes at ten. Alarm Not Set";
+      << "Memo 1 of 3, for Bob, to All, from Ann" + stampAndBody + " Alarm Not Set";
   // A sender of blanks alone drops the "from" part together with its comma.
   QTest::newRow("no From/About line") << spoken::Memo{1, 1, "All", false, "  ", stamp, body, none}
-      << "Memo 1 of 1, for All, 12/21/26 9:15:04 AM: The plumber comes at ten. Alarm Not Set";
+      << "Memo 1 of 1, for All" + stampAndBody + " Alarm Not Set";
   QTest::newRow("an alarm") << spoken::Memo{3, 3, "Bob", false, "Ann", stamp, body, "Alarm: 12/24/26  08:00 AM"}
-      << "Memo 3 of 3, for Bob, from Ann, 12/21/26 9:15:04 AM: The plumber comes at ten. Alarm: 12/24/26  08:00 AM";
+      << "Memo 3 of 3, for Bob, from Ann" + stampAndBody + " Alarm: 12/24/26  08:00 AM";
   // "Milk" gains a full stop, so that the alarm is heard as a sentence of its own; a body that
   // ends in one gets no second.
   QTest::newRow("a body without a full stop") << spoken::Memo{1, 2, "Ann", false, "Bob", stamp, "Milk", none}
@@ -49,7 +52,7 @@
   QTest::newRow("an empty body") << spoken::Memo{1, 2, "Ann", false, "Bob", stamp, "", none}
       << "Memo 1 of 2, for Ann, from Bob, 12/21/26 9:15:04 AM. Alarm Not Set";
   QTest::newRow("the user box as typed, trimmed") << spoken::Memo{1, 2, " Ann ", false, "Bob", stamp, body, ""}
-      << "Memo 1 of 2, for Ann, from Bob, 12/21/26 9:15:04 AM: The plumber comes at ten.";
+      << "Memo 1 of 2, for Ann, from Bob" + stampAndBody;
   QTest::newRow("an empty view") << spoken::Memo{0, 0, "Cy", false, "", "", "", ""} << "No memo shown, for Cy";
   // clang-format on
 }
@@ -64,17 +67,18 @@
   QTest::addColumn<QString>("body");
   QTest::addColumn<QString>("start");
   const QString word = QStringLiteral("word ");
+  const QString full(spoken::BodyStartLength, u'x');  // the longest text that stays whole
   // clang-format off
   QTest::newRow("short, as it is") << "Dinner at eight." << "Dinner at eight.";
   // A run of breaks counts as one: the four characters before "Eggs" become a single blank.
   QTest::newRow("line breaks read as blanks") << "Milk\r\nBread\r\n\r\nEggs" << "Milk Bread Eggs";
   QTest::newRow("blanks around go") << "  Milk  " << "Milk";
-  QTest::newRow("just the length") << QString(spoken::BodyStartLength, u'x') << QString(spoken::BodyStartLength, u'x');
+  QTest::newRow("just the length") << full << full;
   // 20 words of 4 letters make 99 characters; the 21st goes, at its blank.
   QTest::newRow("cut at a blank") << word.repeated(25) << word.repeated(20).trimmed() + " ...";
   // With no blank to cut at, the word is split at the limit; the " ..." comes on top of that
   // length.
-  QTest::newRow("one long word cut at the length") << QString(150, u'x') << QString(spoken::BodyStartLength, u'x') + " ...";
+  QTest::newRow("one long word cut at the length") << QString(150, u'x') << full + " ...";
   // clang-format on
 }
 
